kextcache -m and -e take folders, so an extension bundle given by its own path ends up in the cache as the names of what lies inside it, such as "Contents". Nor can a cache be restricted to what start-up needs.

Let a path ending in .kext put that one extension in the cache, once, and refuse it before writing when it does not exist. Accept -l and -n, alone or together, to take from folders just the extensions whose OSBundleRequired is Root, or Local-Root and Network-Root respectively. Refuse both options with -u, and mention the new arguments in the usage line.

Gather receives a list of folders and writes the name of everything that NamesInFolder returns for each of them. Kextcache feeds it every word that is not an option, without asking what kind of path it is. A kernel extension is itself a folder, so a bundle given by its path is opened like a folder full of extensions.

Take the words -m /tmp/a.mkext /Library/Extensions/Foo.kext on a 10.5.8 system, where Foo.kext holds just the folder Contents. Today the cache reads "kernel extensions of 10.5.8", then "Contents", and the tool returns 0. The extension's name appears nowhere, and nothing tells the person that the cache is useless. With the change, the second line is "Foo.kext".

The second need is selection. A cache that the booter loads early does not have to hold everything, and an extension's property list already says what it is required for under OSBundleRequired. Today -l is not accepted: it falls into the branch for unknown options, which returns 64 with "unrecognized option -l". I make -l stand for Local-Root and -n for Network-Root. An extension marked Root is needed for either kind of root volume, so each option takes it too.

As an example, let /System/Library/Extensions hold A.kext marked Root, B.kext marked Local-Root, C.kext marked Network-Root and D.kext without the key. Then -e alone writes all four names, as it does now. With -l -e the cache names A.kext and B.kext, with -n -e it names A.kext and C.kext, and with -l -n -e it names the first three. D.kext stands only in the unrestricted cache.

I separate the two kinds of source when the words are read, not inside Gather. A small struct, TCacheContents, carries the folders, the extensions named one by one and the wanted values of OSBundleRequired. The alternative is one mixed list plus a test of each path in Gather, but then Update would go through that test as well, although it always passes one folder. With separate lists, Update says exactly what it means and its cache keeps every name in that folder.

What makes a path an extension is its suffix .kext. I could look for an Info.plist instead, but then a damaged or empty bundle would silently be treated as a folder again, which is the very fault I am removing. The suffix also works for a path that does not exist, and that case needs an answer of its own.

A folder that does not exist contributes no names, and I leave that alone because scripts may rely on it. A missing extension is different: its name would come straight from the argument, so the cache would list something that is not there. Kextcache therefore checks the named extensions before ReplaceFile is called and refuses with status 1. An existing cache file stays untouched in that case.

Shell completion often leaves a slash at the end of a folder's name. "Foo.kext/" would fail the suffix test, and BaseName, which returns the part behind the last slash, would give an empty name. So I strip slashes from the end of each path, but keep a lone "/". For ordinary folders this should make no difference to what NamesInFolder finds, since both spellings lead to the same directory.

An extension can be named and also lie in a folder that is given. Listing it twice would be pointless, so Gather remembers the paths it has taken in a std::set and adds a named extension only when its path is new. That also covers one named twice. The comparison is by spelling, so a relative and an absolute path to the same bundle still count as two. Names from folders are written without consulting the set, so the same folder given twice still repeats its names as it does today.

The restriction applies to folders and not to extensions named explicitly. Someone who names D.kext beside -l has already made the choice, and dropping it silently would be surprising. It also gives a convenient way to build a small cache: everything for a local root volume, plus one driver that does not declare itself. Named extensions follow the names from folders, in the order of the arguments.

The property list normally lies in Contents/Info.plist, but a flat bundle has Info.plist at its top level, so I try both places in that order. ReadPropertyList returns an empty text on success, which tells me whether to go on to the second place. When neither can be read, the requirement is empty and the extension is left out of a restricted cache. Without -l or -n no property list of an extension is opened at all, so the unrestricted path gains no new dependence on those files. Extensions nested inside another bundle are not looked at, just as an unrestricted cache names only the top level.

With -u, the cache is the volume's complete one, and Update has no place for a restriction. Accepting -l there and ignoring it would give a full cache to someone who asked for a small one, so Kextcache refuses the combination with the usage status 64 before Update is called. Folders given beside -u are ignored today and stay so. A later -u can replace a restricted cache made with -e by a full one when it finds it out of date, which follows from what -u is for.

The default needs care too. Today /System/Library/Extensions is used when no folder was given, and a bundle counted as a folder. The default must now apply only when there is neither a folder nor a named extension, or else -m CACHE Foo.kext would suddenly gather the whole system. The usage line gains -l, -n and EXTENSION, while its status stays 64.

A test should pin down the four-extension example with each combination of the options, and a flat bundle marked Root. It should check that a named extension yields its own name with and without a slash at the end, that it is taken despite -l, and that it stands once when its folder is given too. It should confirm that a missing extension returns 1 and leaves an earlier cache as it was, and that -l with -u returns 64 on a 10.5 system. Finally, a plain -e and a plain -m with a folder should still give the same text as now.

@@ -5,6 +5,7 @@
 #include "lab/Registry.h"
 #include "lab/tools/Tool.h"
 
+#include <set>
 #include <sys/stat.h>
 
 using plist::TValue;
@@ -15,6 +16,14 @@
 static const char* const kExtensions = "/System/Library/Extensions";
 // Where a boot helper partition keeps its copy.
 static const char* const kHelperRoot = "/com.apple.boot.S";
+
+// What is to stand in a cache.
+struct TCacheContents
+{
+    std::vector<std::string> folders;      // the extensions in them, as far as roots lets them through
+    std::vector<std::string> extensions;   // named one by one, and taken whatever they are required for
+    std::set<std::string> roots;           // "Local-Root", "Network-Root"; none: all extensions are let through
+};
 
 static bool Exists(const std::string& path)
 {
@@ -41,15 +50,63 @@
                                                          : cache.st_mtim.tv_nsec < source.st_mtim.tv_nsec;
 }
 
-// The extensions' names behind a line that says of which system they are.
-static std::string Gather(const std::string& root, const std::vector<std::string>& folders)
+// The path without slashes at its end; "/" stays as it is.
+static std::string WithoutSlashAtEnd(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether the path is that of an extension, by its name, and not that of a folder with extensions.
+static bool IsExtension(const std::string& path)
+{
+    static const std::string kSuffix = ".kext";
+    return path.size() > kSuffix.size()
+           && path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// What the extension says it is required for, "Root" or "Local-Root"; empty when it says nothing or cannot be read.
+static std::string RequirementOf(const std::string& extension)
+{
+    // A flat bundle does without the folder Contents.
+    for (const char* const place : {"/Contents/Info.plist", "/Info.plist"}) {
+        TValue properties = TValue::Dictionary();
+        if (lab::ReadPropertyList(extension + place, &properties).empty())
+            return lab::TextOf(properties, "OSBundleRequired");
+    }
+    return "";
+}
+
+// Whether the extension is needed to start from one of these kinds of root volume; always when there are none.
+static bool IsNeeded(const std::string& extension, const std::set<std::string>& roots)
+{
+    if (roots.empty())
+        return true;
+    const std::string requirement = RequirementOf(extension);
+    return requirement == "Root" || roots.count(requirement) != 0;
+}
+
+// The extensions' names behind a line that says of which system they are: those in folders first, then those named.
+static std::string Gather(const std::string& root, const TCacheContents& contents)
 {
     TValue version = TValue::Dictionary();
     lab::ReadPropertyList(root + "/System/Library/CoreServices/SystemVersion.plist", &version);
     std::string cache = "kernel extensions of " + lab::TextOf(version, "ProductVersion") + "\n";
-    for (const std::string& folder : folders) {
-        for (const std::string& name : lab::NamesInFolder(folder))
+    std::set<std::string> taken;
+    for (const std::string& folder : contents.folders) {
+        for (const std::string& name : lab::NamesInFolder(folder)) {
+            const std::string path = folder + "/" + name;
+            if (!IsNeeded(path, contents.roots))
+                continue;
+            taken.insert(path);
             cache += name + "\n";
+        }
+    }
+    for (const std::string& extension : contents.extensions) {
+        // One that was named twice, or was found in a folder already, is not repeated.
+        if (taken.insert(extension).second)
+            cache += lab::BaseName(extension) + "\n";
     }
     return cache;
 }
@@ -113,7 +170,7 @@
 
     std::string error;
     if (force || IsOutOfDate(files + kCache, files + kExtensions))
-        error = lab::ReplaceFile(files + kCache, Gather(files, {files + kExtensions}));
+        error = lab::ReplaceFile(files + kCache, Gather(files, {{files + kExtensions}, {}, {}}));
     for (const std::string& helper : HelpersOf(machine, mount.bsdName)) {
         // A partition that has not been filled has no place for a cache.
         const std::string copy = machine.VolumeFiles(helper) + kHelperRoot + kCache;
@@ -133,29 +190,45 @@
     bool force = false;
     std::string cache;
     std::string volume;
-    TWords folders;
+    TCacheContents contents;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const bool hasNext = i + 1 < words.size();
+        const std::string path = WithoutSlashAtEnd(words[i]);   // if it is no option
         if (words[i] == "-f")
             force = true;
         else if (words[i] == "-m" && hasNext)
             cache = words[++i];
         else if (words[i] == "-e")
             cache = kCache;
+        else if (words[i] == "-l")
+            contents.roots.insert("Local-Root");
+        else if (words[i] == "-n")
+            contents.roots.insert("Network-Root");
         else if (words[i] == "-u" && hasNext && SystemIsLeopard(machine))
             volume = words[++i];   // 10.5 was the first to have it
         else if (words[i].empty() || words[i][0] == '-')
             return Refuse("kextcache", "unrecognized option " + words[i], kUsage);
+        else if (IsExtension(path))
+            contents.extensions.push_back(path);
         else
-            folders.push_back(words[i]);
-    }
+            contents.folders.push_back(path);
+    }
+    // A volume's own cache always holds all of its extensions.
+    if (!volume.empty() && !contents.roots.empty())
+        return Refuse("kextcache", "-l and -n do not go with -u", kUsage);
     if (!volume.empty())
         return Update(machine, volume, force);
     if (cache.empty())
-        return Refuse("kextcache", "usage: kextcache [-f] -u VOLUME, or -m CACHE FOLDER ..., or -e", kUsage);
-    if (folders.empty())
-        folders = {kExtensions};
-    const std::string error = lab::ReplaceFile(cache, Gather("", folders));
+        return Refuse("kextcache",
+                      "usage: kextcache [-f] -u VOLUME, or [-l] [-n] -m CACHE FOLDER|EXTENSION ..., or [-l] [-n] -e",
+                      kUsage);
+    for (const std::string& extension : contents.extensions) {
+        if (!Exists(extension))
+            return Refuse("kextcache", extension + ": there is no such extension");
+    }
+    if (contents.folders.empty() && contents.extensions.empty())
+        contents.folders = {kExtensions};
+    const std::string error = lab::ReplaceFile(cache, Gather("", contents));
     return error.empty() ? 0 : Refuse("kextcache", error);
 }
 
